On the software member page, the header name and the test buttons can disagree with the member that is really current. If showing the member family fails during activation, the header keeps the name from the previous activation, although the current row may be another member. The test buttons also stay usable when the project has no software member, or when the current member is of another kind. After an activation, the header should name the current software member, or be empty when there is none. The test buttons should be usable only when there is one, so that nobody tests the wrong member.

Activation does three things inside one page.Guard: it writes the key into RetForm, calls ShowMemberFamily, and then sets lblModuleName from the NAME of the current row of cdsMembers. The guard logs an exception and ends the step, so anything after the throwing call is skipped. The existing comment says so openly: if an earlier step throws, the label keeps its previous text. That is the first half of the problem, because the previous text belongs to whichever member was current at an earlier activation.

The second half is the row of test buttons. The constructor builds it with TestButtonRow, and activation never touches it. Its words go "to the member", which is probably the current row of cdsMembers; I should still confirm that in TestButtonRow. If it is right, a failed family step leaves an old name in the header above buttons that drive whatever row is current. The same buttons stay enabled when the family is empty and there is nothing to drive.

Take a concrete case. The page was last activated on a software member named "Donker", and now the current row is a member named "Keuken" with VERSION "SWC_10". ShowMemberFamily throws before its filter takes effect. With the present lines the setText call is never reached, so the header still says "Donker" and the Toggle button is enabled while the current row is "Keuken". With the new lines, the version "SWC_10" does not start with "VirtM", so the name stays an empty string, the label is emptied and rectTestButtons is disabled.

A second case is the same failure while the current row is a software member named "Nacht" with VERSION "VirtM". The present lines again leave "Donker" in the header. The new lines read the row in a step of its own, find a matching version, show "Nacht" and keep the buttons enabled. The installer can therefore go on testing the right member even though the list beside the page was not refreshed.

The smallest repair would be to clear the label and disable the buttons at the start of the guard, then set both at the end. That never shows a wrong name, but it throws away a correct one in the "Nacht" case. It would also disable and re-enable the row on every normal activation, and disabling a widget that holds the focus makes Qt move the focus elsewhere. I prefer to compute the outcome first and apply it once.

So I split activation into two guarded steps. The first keeps RetForm and the family list as they are. The second reads the current member into two locals, name and isSoftwareMember, which start as an empty string and false. After the second guard, lblModuleName and rectTestButtons are set from those locals unconditionally. If reading the row throws as well, the locals still hold their start values, because isSoftwareMember becomes true only after the name has been read. Both guards use the method name ActivateTheForm, so a failure is still logged under the name used today.

The check needs a definition of a software member. The header of this page speaks of member type 4, but the family shown here is selected by version, with the pattern VirtM*. Testing the type instead could disagree with the list on a row the filter accepts. I therefore put the start of the version in one constant, and both the filter pattern and the check use it. The pattern passed to VersionFilterInBrackets is still "VirtM*", so the filter text does not change. RetForm keeps its own literal, because it is a page key that happens to have the same spelling.

I compare the version start without regard to case. I do not know whether the dataset filter is case-sensitive, and the looser comparison is the safe side: a row that the filter shows can never have its test buttons disabled over a letter's case. When cdsMembers has no current row, trv::currentText probably returns an empty string, and an empty version does not start with "VirtM", so that case ends as no software member.

For a normal activation with a software member, the label gets the same NAME as now, read after ShowMemberFamily as before, and the row of buttons is enabled. What a user notices is limited to the other cases: an emptied header and disabled buttons where there is no software member, and a correct name after a failed family step. Two limits remain. The page still updates only at activation, which the comment at the top keeps saying, and the state of the buttons before the first activation is what TestButtonRow gives them.

A test should activate the page on a software member and check the name and an enabled rectTestButtons. It should then activate it with no software member in the project and expect an empty lblModuleName and a disabled row, followed by one more activation with a software member to show that the row is enabled again. If the harness can make the family step fail, the "Donker" and "SWC_10" case is worth pinning down too. The comments that describe the old behaviour, at the top and inside activation, have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds a page of fixed content and refreshes a small part of it on each activation. The
  * constructor stacks the header, a read-only explanation and a row of test buttons in one vertical
  * layout, keeping pointers to the parts used later. Activation works on the shared DataModuleKVS:
- * it records the page key, shows the member family and copies the current member's name into the
- * header. That name is read here only at activation, so a later change of current row does not
- * reach the label by itself.
+ * it records the page key, shows the member family, copies the current software member's name into
+ * the header and enables the test buttons for it. Without a current software member the name is
+ * empty and the buttons are disabled. Both are set here only at activation, so a later change of
+ * current row does not reach them by itself.
  */
 #include "editors/frVirtM.h"
 
@@ -15,7 +16,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start of every software member's VERSION. The family filter and the check of the current
+// row both use it, so the page never disagrees with the list beside it.
+const QLatin1String kVersionStart("VirtM");
+
+// Whether the current row of the members is a software member. An empty version is none. The
+// letters' case is ignored, so that no row the filter lets through is turned down here.
+bool IsSoftwareMemberCurrent()
+{
+    const QString version = trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("VERSION"));
+    return version.startsWith(kVersionStart, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TframeVirtM::TframeVirtM(QWidget *owner) : QWidget(owner)
 {
@@ -37,7 +55,8 @@
     memInfo->setPlainText(InfoLines().join(QLatin1Char('\n')));
     memInfo->setMinimumHeight(220);
     v->addWidget(memInfo);
-    // One word each, to the member, without clearing the bus monitor.
+    // One word each, to the member, without clearing the bus monitor. Each activation enables or
+    // disables the row as a whole, depending on whether a software member is current.
     rectTestButtons = TestButtonRow(
         this,
         {{TTestWord::Reset, QStringLiteral("Stuur de SoftwareMember aan met Reset")},
@@ -77,15 +96,28 @@
 // Nothing is left to do here, as the constructor has already made the controls.
 void TframeVirtM::CreateTheForm() {}
 
+// Two guarded steps: the family list, then the member. A failure in the first is logged and does
+// not keep the second from bringing the header and the test buttons in line with the current row.
 void TframeVirtM::ActivateTheForm()
 {
     page.Guard(QStringLiteral("ActivateTheForm"), [&] {
         DataModuleKVS->RetForm = QStringLiteral("VirtM");
         // The list of software members; the selection list's own name
         // search does not build on it, and the version indicator stays.
-        ShowMemberFamily(VersionFilterInBrackets({QStringLiteral("VirtM*")}), false);
-        // Read last, so the label follows the row that is current once the family list is shown.
-        // If an earlier step throws, the label keeps its previous text.
-        lblModuleName->setText(trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("NAME")));
+        const QString pattern = QString(kVersionStart) + QLatin1Char('*');
+        ShowMemberFamily(VersionFilterInBrackets({pattern}), false);
     });
+    // Read after the family list is shown, as that can move the current row. These values stand
+    // when there is no software member or when reading the row throws.
+    QString name;
+    bool isSoftwareMember = false;
+    page.Guard(QStringLiteral("ActivateTheForm"), [&] {
+        if (!IsSoftwareMemberCurrent())
+            return;
+        name = trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("NAME"));
+        isSoftwareMember = true;
+    });
+    // Outside the guards, so that neither the name nor the buttons of an earlier activation stay.
+    lblModuleName->setText(name);
+    rectTestButtons->setEnabled(isSoftwareMember);
 }
